The Windows zone tests check the data that the system supplies only at isolated points. The computer's zone converts one summer time to UTC, the order of the registry list goes unchecked, the lookup of a zone's name by its rule checks the status but not the name, and one tzdata name is resolved. Appointments depend on these results, so a wrong one could go unnoticed. Please cover winter time, the skipped and repeated hours, conversion to another zone, the list order, the returned name, a rule without a zone, and every tzdata name in the mapping.

The computer zone test reads the rule from the system and then does a single conversion: 2024-07-01 12:00 becomes 16:00 UTC. That input exercises only the daylight bias, in the middle of summer. If the standard bias were applied wrongly, or a change were placed on the wrong Sunday, this conversion would still pass. The rule is compared with the expected one separately, but nothing in this test takes the rule that comes from the system through its own changes.

So I want a second test that starts from SystemZone and works near the changes of 2024. 15 January at 12:00 must give 17:00 UTC, because standard time adds 300 minutes. On 10 March, 02:30 does not exist. The contract of LocalToUtc reads a skipped time as daylight time, which gives 06:30 UTC rather than 07:30. On 3 November, 01:30 occurs twice and is also read as daylight time, so it gives 05:30 UTC, while 02:00 is already standard time and gives 07:00. In the other direction, 05:30 and 06:30 UTC on that day must both come back as 01:30.

LocalToZone belongs in the same test, because its default source is the system's zone and this binary runs against the Windows source. 20 March 2024 is a useful date: daylight time has begun in New York but not yet in central Europe, so 12:00 there is 16:00 UTC and 17:00 in central Europe. A fixed difference of six hours would give 18:00. The other case is a target equal to the computer's own zone, where the time must stay unchanged. I use the skipped 02:30 for it, because a round trip through UTC would turn it into 01:30, whereas an ordinary noon would hide the difference.

For the registry list, the present loop looks at each entry alone: its rule is valid and its display name is not empty. GetAllTimezones also promises an order, by Index first, then the zones without an Index from west to east. The import page offers this list as its zone choice, so the order matters to the user. Comparing neighbours is enough: no indexed zone may follow one without an Index, indexes must not decrease, and for two zones without one the bias must not increase, since a larger bias lies further west. The check holds whether the system stores Index values or not, so it needs no assumption about the wine version. I leave the tie-break by display name alone, because the exact string comparison still has to be checked.

The name lookup has a plain gap. FindZoneName fills name, but the test only compares the status with 0, so a function that returned 0 with an empty or wrong name would pass. I cannot simply expect the display name of entry, because several Windows zones probably share the same rule, and the contract returns the first equal one in the list. The test therefore finds the first entry for which ZonesEqual holds and compares name with its display. The status 1 needs a case as well, and a rule with a bias of one minute serves, since no Windows zone should have that offset.

Europe/Berlin is the only tzdata name that the test resolves, although the comment above it speaks of tzdata names in general. TzdataWindowsZones lists every name that CLDR maps, together with its Windows key, so the test can go through all of them. For each name, FindZoneByIana must return the same entry as a lookup of the mapped key.

Comparing the two pointers also handles the keys that this system does not have. Both lookups are then null, which is what the contract of FindZoneByIana asks for, and no list of exceptions is needed. I keep the explicit Berlin check, because it guarantees that at least one name really resolves and that the loop does not pass on null values alone.

I considered hard-coding a longer table of names and zones, but it would repeat generated data and go stale when that data changes. The new checks need algorithm, cstddef and optional as includes, and the existing expectations stay as they are. Each loop traces the key or name concerned, or the hour in the case of the repeated time, so a failure points directly at the wrong value.

@@ -3,7 +3,10 @@
 // Mireo ships for Linux.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +32,28 @@
     EXPECT_EQ(Split(LocalToUtc(rule, MakeLocal(2024, 7, 1, 12))), (CivilTime{2024, 7, 1, 16, 0, 0}));
 }
 
+TEST(ZonesWin32, ComputerZoneAroundItsChanges) {
+    const std::optional<ZoneRule> computer = SystemZone();
+    ASSERT_TRUE(computer.has_value());
+    const auto toUtc = [&](int month, int day, int hour, int minute) {
+        return Split(LocalToUtc(*computer, MakeLocal(2024, month, day, hour, minute)));
+    };
+    EXPECT_EQ(toUtc(1, 15, 12, 0), (CivilTime{2024, 1, 15, 17, 0, 0}));
+    // The skipped hour and the one that occurs twice are both read as daylight time.
+    EXPECT_EQ(toUtc(3, 10, 2, 30), (CivilTime{2024, 3, 10, 6, 30, 0}));
+    EXPECT_EQ(toUtc(11, 3, 1, 30), (CivilTime{2024, 11, 3, 5, 30, 0}));
+    EXPECT_EQ(toUtc(11, 3, 2, 0), (CivilTime{2024, 11, 3, 7, 0, 0}));
+    for (int hour : {5, 6})
+        EXPECT_EQ(Split(UtcToLocal(*computer, MakeUtc(2024, 11, 3, hour, 30))), (CivilTime{2024, 11, 3, 1, 30, 0}))
+            << hour;
+    // Daylight time has begun in New York and not yet in Europe: five hours apart, not six.
+    EXPECT_EQ(Split(LocalToZone(MakeLocal(2024, 3, 20, 12), test::CentralEurope())),
+              (CivilTime{2024, 3, 20, 17, 0, 0}));
+    // The computer's own zone leaves even a skipped time as it is.
+    EXPECT_EQ(Split(LocalToZone(MakeLocal(2024, 3, 10, 2, 30), test::Eastern())),
+              (CivilTime{2024, 3, 10, 2, 30, 0}));
+}
+
 TEST(ZonesWin32, RegistryListAgainstTheShippedOne) {
     CRecordingLogger log;
     std::vector<ZoneListEntry> list;
@@ -37,6 +62,15 @@
     for (const ZoneListEntry& e : list) {
         EXPECT_TRUE(IsValidZoneRule(e.rule)) << e.key;
         EXPECT_FALSE(e.display.empty()) << e.key;
+    }
+    // Sorted by Index; the zones without one follow, west to east.
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const ZoneListEntry& a = list[i - 1];
+        const ZoneListEntry& b = list[i];
+        SCOPED_TRACE(a.key + ", " + b.key);
+        EXPECT_TRUE(a.hasIndex || !b.hasIndex);
+        if (a.hasIndex && b.hasIndex) EXPECT_LE(a.index, b.index);
+        if (!a.hasIndex && !b.hasIndex) EXPECT_GE(a.rule.bias, b.rule.bias);
     }
     // Keys of the shipped list that the system does not have.
     std::set<std::string> missing;
@@ -58,11 +92,23 @@
         EXPECT_TRUE(ZonesEqual(entry->rule, known.rule));
         std::string name;
         EXPECT_EQ(FindZoneName(known.rule, list, name), 0);
+        // Several zones may share the rule; the first of the list gives the name.
+        const auto first = std::find_if(list.begin(), list.end(),
+                                        [&](const ZoneListEntry& e) { return ZonesEqual(e.rule, known.rule); });
+        ASSERT_TRUE(first != list.end());
+        EXPECT_EQ(name, first->display);
     }
+    std::string none;
+    EXPECT_EQ(FindZoneName(test::Rule(1, 0, 0), list, none), 1);
     // The tzdata names of a calendar file find the system's zones as they find the shipped ones.
     const ZoneListEntry* berlin = FindZoneByIana(list, "Europe/Berlin");
     ASSERT_NE(berlin, nullptr);
     EXPECT_EQ(berlin->key, "W. Europe Standard Time");
+    // Both are null for a key that the system does not have.
+    for (const TzdataWindowsZone& zone : TzdataWindowsZones()) {
+        SCOPED_TRACE(zone.tzdataName);
+        EXPECT_EQ(FindZoneByIana(list, zone.tzdataName), FindZoneByKeyOrDisplay(list, zone.windowsKey));
+    }
 }
 
 }  // namespace
